The key-rule tests only ever vary the post and the number. The stored worksheet always has the same body, kind and exercise as the one brought in, so a lookup that ignored one of those three would still pass. That matters because the import and the restore replace the worksheet they match, and a wrong match loses data. For the header check, the termination window, the import and the restore, cover a stored worksheet that differs only in body, kind or exercise, both alone and beside a true match. It must never be taken for the match.

The file claims that post and number compare by one rule wherever a worksheet is found by them. Post and number are only part of what identifies a worksheet, though. The header check passes a body, a kind and an Exercicio value along with them, and the restore's sheet is written with a body, a kind and an exercise too. Nothing here tests those three parts.

The cause is in storeWorksheet. It always writes test::Body, code 1 and the constant Exercise, which is "2012", and only the kind and the number are parameters. In the header branch the seeded kind is "7" and the question is asked for kind "7", again with Exercise. The stored row and the wanted row therefore agree on body, kind and exercise, and any "false" answer comes from the post or the number.

Here is what that lets through. Suppose a lookup dropped its condition on Exercicio. With the present seed of body "0000000001", kind "7", exercise "2012" and the stored post and number, the header check gives the same answers with or without that condition. The row that would expose the mistake, the same post and number under "2013", does not exist.

The consequence differs by path. An import header replaces the body's worksheet of the same key, and the restore likewise replaces the worksheet that has its replacement key. Matching too widely there removes a worksheet the user never meant to touch. The termination window uses the matching worksheet unchanged, so its mistake would be quieter: a person filed under the wrong year or the wrong kind.

I prefer to vary the stored worksheet and leave the incoming one fixed. The alternative is to give bring an exercise and a body and pass them through each of its branches. That changes more code for the same comparison, since a mismatch is a mismatch from either side. Seeding the neighbour only needs storeWorksheet to accept a body, an exercise and a code, with defaults that keep its present calls exactly as they are.

I also do not want to add these cases to the variants table of oneKeyRuleEverywhere. Its final check is worksheetCount(kind), with 1 for a match and 2 for a second worksheet. With a neighbour of another kind or another body, the number expected from that count would depend on which part differs. A separate test that counts by body, kind and exercise can expect the same numbers in every row: one worksheet for the neighbour and one for the key that was brought in.

Each neighbour should be tried twice. Alone, it shows that the path does not settle for a near miss. With the true match stored as code 2, it shows that the path passes over the neighbour at code 1 and still finds the right worksheet. The second case matters because findWorksheet is documented to take the lowest code first, so a missing condition would pick the neighbour ahead of the match. Four paths, three differing parts and two arrangements make 24 rows.

Take the import with another exercise and the match stored too. The neighbour is code 1 with "2013" and the match is code 2 with "2012", both in body "0000000001" and kind "9". After the import there must be one worksheet under "2013" and one under "2012". If the exercise were ignored and code 1 replaced, the count under "2013" would be 0. With the neighbour alone, the same two counts are expected, and the "2012" worksheet is then the new one.

The counts alone miss one mistake. If the termination window filed the person under the neighbour while the true match was also stored, both worksheets would still be there and both counts would be 1. So the test also requires that worksheet 1 of the neighbour's body holds no rows in Itens. The seed puts none there, so any item found there was misfiled. For the restore this check adds little, because the source is given a sheet and no items.

For the differing kind I use "7" against "9", which the file already seeds. The header path asks for "7" and meets a stored "9", and the other paths bring "9" and meet a stored "7". I leave kind "8" out because it would need its own look at how the import and the restore treat it, and that is a separate question. The other body is test::OtherBody, which the seeded folder already provides next to test::Body.

The header path creates nothing, so its rows compare the boolean with whether the match was stored: false for the neighbour alone, true when code 2 is there. Two tests now ask that question with the same three key columns, so I move the call into a small helper, headerFindsDuplicate. The existing header rows still seed kind "7" and still compare the answer with same.

Two comments need care as well. The restore comment says the backup's sheet shares code 1 with "the stored worksheet", which is no longer exact once a second one may be stored as code 2. The comment above bring speaks of an exercise "given", yet bring has no such parameter, and the new test relies on the exercise being fixed. Both should say what actually holds. The new expectations rest on the documented contracts of the paths and on how the duplicate check is already called, so I expect them to pass as the program stands.

@@ -1,5 +1,7 @@
 // Post and number compare by one rule, without case or accents, wherever a worksheet is found
 // by them: the header's duplicate check, the termination window, the import and the restore.
+// Body, kind and exercise are the rest of the key: a worksheet that differs in one of them is
+// another worksheet, however alike its post and number.
 #include "fixtures.h"
 #include "layoutlines.h"
 #include "rows.h"
@@ -33,14 +35,31 @@
     return test::count(u"SELECT count(*) FROM Planilhas WHERE CodigoOrgao = ? AND ModeloPlanilha = ?", {test::Body, kind});
 }
 
-// Seeds the one worksheet each row compares against, with code 1, the fixed exercise and post, and
-// by default the accented upper-case number; passing a QVariant lets a row store a NULL or empty
-// number instead.
-void storeWorksheet(const QString &kind, const QVariant &number = Number)
-{
-    test::insertRow("Planilhas", {{"CodigoOrgao", test::Body}, {"CodigoPlanilha", 1}, {"ModeloPlanilha", kind},
-                                  {"Exercicio", Exercise}, {"CargoFuncao", Post}, {"NumeroConcursoSelecao", number},
+// The worksheets of exactly this body, kind and exercise, whatever their post and number.
+qint64 worksheetsUnder(const QString &body, const QString &kind, const QString &exercise)
+{
+    return test::count(u"SELECT count(*) FROM Planilhas WHERE CodigoOrgao = ? AND ModeloPlanilha = ? AND Exercicio = ?",
+                       {body, kind, exercise});
+}
+
+// Seeds a worksheet to compare against, with the fixed post and by default the accented upper-case
+// number, the test body, the fixed exercise and code 1; passing a QVariant lets a row store a NULL
+// or empty number instead.
+void storeWorksheet(const QString &kind, const QVariant &number = Number, const QString &body = test::Body,
+                    const QString &exercise = Exercise, int code = 1)
+{
+    test::insertRow("Planilhas", {{"CodigoOrgao", body}, {"CodigoPlanilha", code}, {"ModeloPlanilha", kind},
+                                  {"Exercicio", exercise}, {"CargoFuncao", Post}, {"NumeroConcursoSelecao", number},
                                   {"Demissao", QStringLiteral("SIM")}});
+}
+
+// The header's duplicate check, asked for the test body, the fixed exercise and the values given.
+bool headerFindsDuplicate(const QString &kind, const QString &post, const QString &number)
+{
+    const QList<ColumnValue> keys{{QStringLiteral("Exercicio"), Exercise},
+                                  {QStringLiteral("CargoFuncao"), post},
+                                  {QStringLiteral("NumeroConcursoSelecao"), number}};
+    return worksheets::worksheetDuplicate(state().db(), test::Body, kind, keys);
 }
 
 }  // namespace
@@ -106,10 +125,7 @@
         // instead of counting worksheets.
         if (path == u"header") {
             storeWorksheet(QStringLiteral("7"));
-            const QList<ColumnValue> keys{{QStringLiteral("Exercicio"), Exercise},
-                                          {QStringLiteral("CargoFuncao"), post},
-                                          {QStringLiteral("NumeroConcursoSelecao"), number}};
-            QCOMPARE(worksheets::worksheetDuplicate(state().db(), test::Body, QStringLiteral("7"), keys), same);
+            QCOMPARE(headerFindsDuplicate(QStringLiteral("7"), post, number), same);
             return;
         }
         // Restore rows use kind "7" and the termination and import rows use "9"; the seeded
@@ -122,6 +138,51 @@
         // the count from being compared after the path itself has failed.
         if (!QTest::currentTestFailed())
             QCOMPARE(worksheetCount(kind), same ? 1 : 2);
+    }
+
+    // (where it is compared) × (the part of the key in which a stored neighbour differs) ×
+    // (whether the true match is stored beside it).
+    void aNeighbourIsNotTheMatch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("differs");
+        QTest::addColumn<bool>("matchStored");
+        for (const char *path : {"header", "termination", "import", "restore"}) {
+            for (const char *differs : {"body", "kind", "exercise"}) {
+                for (const bool matchStored : {false, true}) {
+                    QTest::addRow("%s: another %s, %s", path, differs, matchStored ? "beside the match" : "alone")
+                        << QString::fromLatin1(path) << QString::fromLatin1(differs) << matchStored;
+                }
+            }
+        }
+    }
+
+    // The neighbour has the very post and number brought in, and the lower code.
+    void aNeighbourIsNotTheMatch()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, differs);
+        QFETCH(bool, matchStored);
+        const bool header = path == u"header";
+        const QString kind = header ? QStringLiteral("7") : QStringLiteral("9");
+        const QString otherKind = header ? QStringLiteral("9") : QStringLiteral("7");
+        const QString nearBody = differs == u"body" ? test::OtherBody : test::Body;
+        const QString nearKind = differs == u"kind" ? otherKind : kind;
+        const QString nearExercise = differs == u"exercise" ? QStringLiteral("2013") : Exercise;
+        storeWorksheet(nearKind, Number, nearBody, nearExercise);
+        if (matchStored)
+            storeWorksheet(kind, Number, test::Body, Exercise, 2);
+        if (header) {
+            QCOMPARE(headerFindsDuplicate(kind, Post, Number), matchStored);
+            return;
+        }
+        bring(path, kind, Post, Number);
+        if (QTest::currentTestFailed())
+            return;
+        // The neighbour stands and received nobody; the key has one worksheet, met or new.
+        QCOMPARE(worksheetsUnder(nearBody, nearKind, nearExercise), 1);
+        QCOMPARE(test::rowsOf(u"Itens", nearBody, 1), 0);
+        QCOMPARE(worksheetsUnder(test::Body, kind, Exercise), 1);
     }
 
     // A termination's NULL number (older files and imports store one) is the empty number it shows
@@ -162,7 +223,8 @@
     }
 
 private:
-    // A worksheet of the kind, exercise and post given, with that number, brought in by the path.
+    // A worksheet of the kind, post and number given, brought into the test body by the path; its
+    // exercise is always the fixed one.
     void bring(const QString &path, const QString &kind, const QString &post, const QVariant &number)
     {
         Database &db = state().db();
@@ -193,8 +255,8 @@
             {
                 auto s = toolfix::makeFile(source);
                 toolfix::body(*s, test::Body, state().NomeOrgaoAtual);
-                // The backup's sheet reuses code 1, the same code as the stored worksheet, so only
-                // the key rule decides whether the restore merges it or adds a second sheet.
+                // The backup's sheet reuses code 1, the same code as the first stored worksheet, so
+                // only the key rule decides whether the restore merges it or adds another sheet.
                 toolfix::sheet(*s, test::Body, 1, kind, Exercise, post, number);
             }
             // Completed is required for every row, both for rows that merge and for rows that add
